The metafile plot tests never exercise the option that sizes spots by intensity. The shared test run leaves every intensity at 0, so with that option on there would be no spot to compare. We want coverage of intensity-sized plots recorded as metafiles, in 2D and 3D. It should show that spots weaker than the threshold leave no ellipse, that a lower threshold brings the weak spot back in 2D, that ellipse sizes follow intensity even while the 1/qi rule is on, and that undrawn spots leave no index label. Existing checks must keep their expectations.

The shared run in smallRun describes five spots, and its comment says that the intensity is left at 0. None of the braces carries a value after the main-spot flag. The rows in everyCircleBecomesAnEllipse_data that I work next to vary the grey rule, the direction colours and the background, and nothing there asks for sizes by intensity.

Simply turning sizeByIntensity on in a new row would prove very little. As I know from the program, intensitySpotRadius gives no radius for an intensity of 0 or for one under intensityThreshold, and such a row is not drawn. With the present fixture both canvases would probably stay without a single circle, and a comparison of two empty lists passes without testing anything. The fixture therefore needs real intensities before the option can be tested.

I put the intensities into smallRun itself instead of building a second run. The field belongs to the same Spot brace, and it matters only when sizeByIntensity is on, which is off by default. Rows that leave the option off should therefore draw what they draw today. A separate fixture would repeat the positions and indices just to vary one number, and the two runs could drift apart. The comment above the braces has to change as well, because it states that the intensity is 0.

The values are chosen so that the results are easy to work out. The first spot gets 100 and the second 25, whose square roots relative to 100 are exactly 1 and 0.5. The third gets 0.05, which is under the default threshold of 0.1. The fourth and fifth get 4 and 9, which keeps them small. That matters because the fourth lies below the 3D picture and the fifth below the 2D one, and a large radius could bring part of such a spot back into view and change the counts.

For the first spot, with qi 0.1, the 1/qi rule gives a base of 1 / 0.1 / 2 + 1 = 6 pixels. At 15 twips per pixel that is a radius of 90 twips. With the intensity rule on, the present fixture gives this spot no radius at all, since its intensity is 0. With intensity 100 it gets 10 pixels, so a radius of 150 twips and an ellipse 300 twips wide. The second spot, with qi 0.5, goes from 30 twips under the 1/qi rule to 75 under the intensity rule, which makes an ellipse 150 twips wide. The two rules give clearly different sizes for both spots, so a mix-up cannot pass unnoticed.

I leave sizeByInverseQi at its default, which is on, and check that it is on before drawing. The options promise that the intensity rule overrides the 1/qi rule, and that promise is tested only if both flags are set at once. Switching the 1/qi flag off in the helper would look tidier, but it would hide a drawing that picks the wrong rule.

The new rows pin down the counts. In 2D at the default threshold, the first two spots remain, the third is too weak and the fifth is below the picture, so two ellipses are expected. With the threshold lowered to 0.01 the third spot is drawn again, which makes three. It gets a radius of only about 3.4 twips and sits on the left edge of the box, so half of it is still inside. In 3D the first, second and fifth spots give three ellipses. I do not add a low-threshold row in 3D, because there the third spot probably lies close to the top edge, and such a tiny radius would make the count depend on the exact scale.

For sizes I compare the width and height of each ellipse, not its corners. The rows already take care of positions by comparing the metafile with the screen, while the comparison with the screen alone cannot show that a size is right, since both canvases receive the same radius. Fixed widths of 300 and 150 twips give the independent expectation. They also show the area rule, because a quarter of the intensity halves the diameter.

Labels deserve their own check. A weak spot that is left out should not leave its indices hanging over an empty place. With indices shown, the first two spots are larger than the 30 twips a label requires, so the metafile should hold "10000" and "01000" in that order. The third spot's label must be absent because the spot is not drawn. The fifth is large enough for a label, but that label lies below the picture, and the metafile should leave it out.

The helper that sets the option sits beside the other option helper in the anonymous namespace and is used by the rows and by both new tests. Everything else relies on the existing reader and canvases, so no header has to change.

@@ -29,16 +29,17 @@
  * layer, below the 3D picture. Direction classes: 1 along, 2 between, 0 elsewhere.
  */
 PlotState smallRun(const PlotOptions& options) {
-    // Each brace gives h (the sixth index stays 0), x, y, z, theta, qi, the direction class and
-    // the main-spot flag, with intensity left at 0; the statistics cap zero-layer x at 2, theta at
+    // Each brace gives h (the sixth index stays 0), x, y, z, theta, qi, the direction class, the
+    // main-spot flag and the intensity, which matters only with sizeByIntensity: the third spot's
+    // 0.05 lies below the default threshold of 0.1. The statistics cap zero-layer x at 2, theta at
     // 30, qi at 0.5 and each coordinate at 2.
     PlotState state = makeState(
         {
-            {{1, 0, 0, 0, 0}, 0.0f, 0.0f, 0.0f, 10.0f, 0.1f, 1, false},
-            {{0, 1, 0, 0, 0}, 1.0f, -0.5f, 0.5f, 20.0f, 0.5f, 2, true},
-            {{-1, 2, 0, 1, 0}, -2.0f, 0.5f, -1.0f, 30.0f, 0.2f, 0, false},
-            {{0, 0, 1, 0, 1}, 0.5f, 0.5f, 1.5f, 15.0f, 0.3f, 1, false},
-            {{0, 0, 0, 1, 0}, 0.5f, 2.0f, 0.0f, 12.0f, 0.4f, 0, false},
+            {{1, 0, 0, 0, 0}, 0.0f, 0.0f, 0.0f, 10.0f, 0.1f, 1, false, 100.0f},
+            {{0, 1, 0, 0, 0}, 1.0f, -0.5f, 0.5f, 20.0f, 0.5f, 2, true, 25.0f},
+            {{-1, 2, 0, 1, 0}, -2.0f, 0.5f, -1.0f, 30.0f, 0.2f, 0, false, 0.05f},
+            {{0, 0, 1, 0, 1}, 0.5f, 0.5f, 1.5f, 15.0f, 0.3f, 1, false, 4.0f},
+            {{0, 0, 0, 1, 0}, 0.5f, 2.0f, 0.0f, 12.0f, 0.4f, 0, false, 9.0f},
         },
         makeStatistics(2.0f, 30.0f, 0.5f, 2.0f));
     state.options = options;
@@ -82,6 +83,13 @@
     return o;
 }
 
+// Spots sized by intensity; the 1/qi size rule stays on, as by default, and is overridden.
+PlotOptions byIntensity() {
+    PlotOptions o;
+    o.sizeByIntensity = true;
+    return o;
+}
+
 }  // namespace
 
 class PlotMetafileTest : public QObject {
@@ -94,6 +102,8 @@
     void labelsAsTextInBlue();
     void legendIsNotRecorded();
     void sameFillKeepsItsBrush();
+    void intensitySetsTheEllipseSize();
+    void weakSpotsLeaveNoLabel();
     void renderedFileAndTooLargePicture();
 };
 
@@ -120,6 +130,13 @@
     QTest::newRow("3D grey by 1/qi") << PlotKind::ThreeD << grey << kBlack << 4;
     // The main spot is drawn twice when highlighted, so four visible spots give five ellipses.
     QTest::newRow("3D directions on white") << PlotKind::ThreeD << highlights << kWhite << 5;
+    // The third spot is weaker than the default threshold and comes back with a lower one.
+    PlotOptions weakToo = byIntensity();
+    weakToo.intensityThreshold = 0.01f;
+    QTest::newRow("2D by intensity") << PlotKind::ZeroLayer << byIntensity() << kBlack << 2;
+    QTest::newRow("2D by intensity, low threshold")
+        << PlotKind::ZeroLayer << weakToo << kBlack << 3;
+    QTest::newRow("3D by intensity") << PlotKind::ThreeD << byIntensity() << kBlack << 3;
 }
 
 void PlotMetafileTest::everyCircleBecomesAnEllipse() {
@@ -245,6 +262,35 @@
     QCOMPARE(clips.front().params, (std::vector<std::uint16_t>{1501, 3001, 0, 0}));
 }
 
+void PlotMetafileTest::intensitySetsTheEllipseSize() {
+    const PlotOptions o = byIntensity();
+    // The 1/qi rule alone would give the two spots radii of 90 and 30 twips.
+    QVERIFY(o.sizeByInverseQi);
+    RecordingCanvas screen;
+    const WmfFile f = drawnBoth(PlotKind::ZeroLayer, smallRun(o), makeTarget(), screen);
+    std::vector<WmfShape> drawn;
+    for (const WmfShape& s : shapesOf(f))
+        if (s.function == wmf::kEllipse) drawn.push_back(s);
+    QCOMPARE(drawn.size(), std::size_t{2});
+    // Intensity 100 has a radius of 10 pixels of 15 twips; a quarter of it has half the radius.
+    QCOMPARE(drawn[0].right - drawn[0].left, 300);
+    QCOMPARE(drawn[0].bottom - drawn[0].top, 300);
+    QCOMPARE(drawn[1].right - drawn[1].left, 150);
+    QCOMPARE(drawn[1].bottom - drawn[1].top, 150);
+}
+
+void PlotMetafileTest::weakSpotsLeaveNoLabel() {
+    PlotOptions o = byIntensity();
+    o.showIndices = true;
+    RecordingCanvas screen;
+    const WmfFile f = drawnBoth(PlotKind::ZeroLayer, smallRun(o), makeTarget(), screen);
+    std::vector<std::string> texts;
+    for (const WmfShape& s : shapesOf(f))
+        if (s.function == wmf::kTextOut) texts.push_back(s.text);
+    // The third spot is too weak to be drawn; the last one's label is below the picture.
+    QCOMPARE(texts, (std::vector<std::string>{"10000", "01000"}));
+}
+
 void PlotMetafileTest::renderedFileAndTooLargePicture() {
     const PlotState state = smallRun({});
     PictureSettings settings;
